The page benchmark spells out the same measuring steps several times. The raw, module-queue and main-queue round trips each carry their own warm-up, reset, timed loop and print. The percentile arithmetic exists twice, and so does the call that sends a numbered event. The bridge and event measurements also sit inline in main, while the raw reference has a function of its own. These figures are only worth comparing if they are taken the same way, so each shared step should exist once. Printed names, keys, call counts and measuring order must stay as they are.

The benchmark prints figures that are meant to be read side by side: a raw script-message round trip, a bridge round trip on a module queue, the same on the main queue, a burst of events and the latency of single events. The comparison holds only if the round trips are taken by the same procedure, and today that is true only because three copies of the procedure happen to agree.

Each copy does the same thing. It runs 200 awaited calls as a warm-up, clears BenchModule::arrivals, runs a timed loop whose condition is `i <= calls`, and prints roundTripFigures under a name. If someone raises the warm-up to 500 for the bridge and forgets the raw reference, nothing fails; the comparison just becomes unfair. That silent drift is the real weakness, more than the length of the text.

The percentile code has the same problem. roundTripFigures sorts its trips and picks a sample with a small lambda called at. The event latency block in main sorts its delays and defines the same lambda again over a different vector. A change to how p99 is chosen has to be made in both, or two figures with the same key would mean different things.

Two smaller repetitions belong to the same purpose. The arrival time is pushed by three handlers: the two noop methods and the raw message handler. The enqueueJSCall expression that sends an event with `{"i", i}` as its body is written once for the burst and once for the single events, differing only in the event name.

I start with the statistics. A function spreadFigures takes the key for the count and the samples, sorts the samples, and returns the count, p50, p99, min and max. It does not include the mean, because event_latency prints no mean_us today and giving it one would change the output. roundTripFigures builds its trips, asks spreadFigures for the common part under "calls", and sets mean_us itself. The latency measurement uses the key "events".

spreadFigures takes the vector by reference and sorts it in place, and its comment says so. A by-value parameter would look tidier, but then roundTripFigures would add the trips up in arrival order instead of sorted order, and a floating-point sum can differ in its last digits between the two. Keeping the sorted vector in the caller's hands leaves the mean computed exactly as it is now.

Take arrivals at 0, 100, 250 and 300 microseconds. The trips are 100, 150 and 50, sorted to 50, 100 and 150. Under the present lines, p50 takes index 1, which is 100, and p99 takes index 2, which is 150; the minimum is 50, the maximum 150, the mean 100 and calls is 3. The new lines select the same indices from the same sorted vector and add the same three numbers in the same order, so every value is identical.

For the round trips I write measureRoundTrips, which takes the view, the figure's name, the number of calls, a setup statement and the expression to await. I split setup from call because the timed bridge loops fetch the module into m once and then await m.noop(), whereas the raw loop reaches through window.webkit.messageHandlers.raw each time. Passing a single page-side function instead would put an extra function call inside every timed iteration, which a benchmark should not pay for the sake of tidiness.

One detail does shift. The bridge warm-ups currently look up TNRuntime.NativeModules on every iteration, while their timed loops use m. With a shared helper the warm-up uses m as well, so it exercises exactly the code that is timed afterwards. It still makes 200 calls to the same method, and its arrivals are still cleared before timing, so no printed figure includes them.

The loop bound needs care, because N trips need N + 1 arrivals. The present timed script says `i <= 100` for a request of 100 calls, which gives 101 calls and 100 trips. The helper uses `i < times` for both loops and is given 200 and then calls + 1LL, so the same request produces `i < 101`: again 101 calls and 100 trips. The long long literal matters because calls is an int, and adding 1 to the largest int would overflow, which the present `<=` text avoids.

For events, sendNumberedEvent wraps the one enqueueJSCall expression and takes the event name and number. Runtime::enqueueJSCall may be called from any thread, and both measurements keep calling it on the main thread as they do today. The burst still starts its clock before the loop, so building and queuing the events stays inside the measured time; one more plain function call per event is negligible beside building a JSON value.

With these pieces in place, the burst and the latency measurement become functions of their own, next to the raw one, and main becomes a list of what is measured. I considered leaving them inline and only swapping in the helpers, but main would then mix calls to named measurements with scoped blocks of the same nature. The functions take the runtime by reference: main has already waited until live is set, and it keeps its shared pointer until after the last event measurement.

recordArrival becomes a static member of BenchModule beside noop, and the remark about why arrivals are timed on the native side moves to it, since that reason applies to all three handlers. In the raw handler it remains the first statement, so the timestamp is still taken before the reply is built. In both noop methods it still comes before resolve.

The order of measurement stays: bridge, main-queue bridge, burst, latency, and the raw reference after the window is closed. This matters because the page keeps the listeners that earlier measurements register. The JSON keys are also set in the same sequence as before, with mean_us after max_us and the name added by print, so the output does not depend on whether Value sorts its keys.

A unit test has little to hold on to here, since everything needs a web view and a display. What is worth checking is a run with small arguments such as 100 and 100: it should print the five figures under their present names, with calls equal to 100 in the three round trips, events equal to 100 for the burst and 1000 for the latency, and mean_us in the round trips only. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -50,10 +50,12 @@
     table.add("ack", &BenchModule::ack);
   }
   std::vector<std::string> supportedEvents() const override { return {"TNBenchEvent"}; }
-  // The page awaits each call before it makes the next, so the time between two arrivals is one
-  // whole round trip; timed here, since the page's clock is too coarse for it.
+  // Notes that a call has reached the native side. The page awaits each call before it makes the
+  // next, so the time between two arrivals is one whole round trip; timed here, since the page's
+  // clock is too coarse for it.
+  static void recordArrival() { arrivals.push_back(std::chrono::steady_clock::now()); }
   void noop(runtime::Resolve resolve, runtime::Reject) {
-    arrivals.push_back(std::chrono::steady_clock::now());
+    recordArrival();
     resolve(nullptr);
   }
   void burstArrived(runtime::Resolve resolve, runtime::Reject) {
@@ -82,23 +84,32 @@
   }
   std::shared_ptr<platform::DispatchQueue> methodQueue() const override { return platform::DispatchQueue::main(); }
   void noop(runtime::Resolve resolve, runtime::Reject) {
-    BenchModule::arrivals.push_back(std::chrono::steady_clock::now());
+    BenchModule::recordArrival();
     resolve(nullptr);
   }
 };
 
-// Percentiles of the round trips between consecutive arrivals, in microseconds.
+// Percentiles and extremes of samples in microseconds, their number under countName. Sorts samples.
+Value spreadFigures(const char* countName, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) {
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * q))];
+  };
+  return Value{{countName, samples.size()}, {"p50_us", at(0.5)}, {"p99_us", at(0.99)},
+               {"min_us", samples.front()}, {"max_us", samples.back()}};
+}
+
+// The spread and the mean of the round trips between consecutive arrivals, in microseconds.
 Value roundTripFigures(const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
   std::vector<double> trips;
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
     trips.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
   }
-  std::sort(trips.begin(), trips.end());
-  const auto at = [&](double q) { return trips[std::min(trips.size() - 1, static_cast<std::size_t>(trips.size() * q))]; };
+  Value figures = spreadFigures("calls", trips);
   double sum = 0;
   for (double trip : trips) sum += trip;
-  return Value{{"calls", trips.size()}, {"p50_us", at(0.5)}, {"p99_us", at(0.99)}, {"min_us", trips.front()},
-               {"max_us", trips.back()}, {"mean_us", sum / static_cast<double>(trips.size())}};
+  figures["mean_us"] = sum / static_cast<double>(trips.size());
+  return figures;
 }
 
 constexpr const char* kBundle = R"JS(
@@ -163,13 +174,66 @@
   return window;
 }
 
+// Times round trips of one page-side call, awaited one at a time, after a warm-up that is not
+// counted. setup is a statement run before each loop (or empty); call is the awaited expression,
+// which may use the loop's i.
+void measureRoundTrips(WebKitWebView* view, const char* name, int calls, const std::string& setup,
+                       const std::string& call) {
+  const auto callInPage = [&](long long times) {
+    inPage(view, setup + " for (let i = 0; i < " + std::to_string(times) + "; i++) await " + call + "; return true;");
+  };
+  callInPage(200);
+  BenchModule::arrivals.clear();
+  callInPage(calls + 1LL);  // a trip lies between two arrivals, so one call more than trips
+  print(name, roundTripFigures(BenchModule::arrivals));
+}
+
+// Queues one device event for the page, with its number as the body.
+void sendNumberedEvent(runtime::Runtime& live, const char* name, int number) {
+  live.enqueueJSCall(runtime::kDeviceEventEmitterModule, runtime::kDeviceEventEmitterEmit,
+                     Value::array({name, Value{{"i", number}}}));
+}
+
+// A burst: every event queued at once on the main thread, timed until the page has seen them all.
+void measureEventBurst(WebKitWebView* view, runtime::Runtime& live, int events) {
+  inPage(view, "window.benchSeen = 0; window.benchTarget = " + std::to_string(events) + R"JS(;
+    TNRuntime.DeviceEventEmitter.addListener('TNBenchEvent', () => {
+      if (++window.benchSeen === window.benchTarget) TNRuntime.NativeModules.TNBench.burstArrived();
+    });
+    return true;)JS");
+  BenchModule::burstDone.reset();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < events; ++i) sendNumberedEvent(live, "TNBenchEvent", i);
+  runUntil([&] { return BenchModule::burstDone.has_value(); });
+  const double seconds = std::chrono::duration<double>(*BenchModule::burstDone - start).count();
+  print("event_burst", Value{{"events", events}, {"seconds", seconds}, {"events_per_s", events / seconds}});
+}
+
+// Single events, one at a time: from the native send until the page's listener has answered with
+// a call that reached the native side (so one page → native crossing is part of the figure).
+void measureEventLatency(WebKitWebView* view, runtime::Runtime& live) {
+  const int singles = 1000;
+  inPage(view, R"JS(TNRuntime.DeviceEventEmitter.addListener('TNBenchSingle', () => { TNRuntime.NativeModules.TNBench.ack(); });
+    return true;)JS");
+  std::vector<double> delays;
+  for (int i = 0; i < singles; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
+    sendNumberedEvent(live, "TNBenchSingle", i);
+    runUntil([&] { return BenchModule::acks.load(std::memory_order_acquire) == i + 1; });
+    const std::chrono::steady_clock::time_point acked{
+        std::chrono::steady_clock::duration{BenchModule::lastAck.load(std::memory_order_relaxed)}};
+    delays.push_back(std::chrono::duration<double, std::micro>(acked - sent).count());
+  }
+  print("event_latency", spreadFigures("events", delays));
+}
+
 // The reference: the web engine's script message with reply, answered at once, nothing around it.
 void measureRawRoundTrip(int calls) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "raw", nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::raw",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-                     BenchModule::arrivals.push_back(std::chrono::steady_clock::now());
+                     BenchModule::recordArrival();
                      platform::GObjectPtr<JSCValue> answer(jsc_value_new_null(jsc_value_get_context(value)));
                      webkit_script_message_reply_return_value(reply, answer.get());
                      return TRUE;
@@ -185,11 +249,7 @@
                    &loaded);
   webkit_web_view_load_html(view, "<!DOCTYPE html><html><body>raw</body></html>", "about:blank");
   runUntil([&] { return loaded; });
-  inPage(view, "for (let i = 0; i < 200; i++) await window.webkit.messageHandlers.raw.postMessage(i); return true;");
-  BenchModule::arrivals.clear();
-  inPage(view, "for (let i = 0; i <= " + std::to_string(calls) +
-                   "; i++) await window.webkit.messageHandlers.raw.postMessage(i); return true;");
-  print("raw_round_trip", roundTripFigures(BenchModule::arrivals));
+  measureRoundTrips(view, "raw_round_trip", calls, "", "window.webkit.messageHandlers.raw.postMessage(i)");
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
@@ -228,57 +288,11 @@
   runUntil([&] { return bundleLoaded && live; }, std::chrono::seconds(30));
   WebKitWebView* view = root->webView();
 
-  // Bridge round trip, warmed up first as the raw one is.
-  {
-    inPage(view, "for (let i = 0; i < 200; i++) await TNRuntime.NativeModules.TNBench.noop(); return true;");
-    BenchModule::arrivals.clear();
-    inPage(view, "const m = TNRuntime.NativeModules.TNBench; for (let i = 0; i <= " + std::to_string(calls) +
-                     "; i++) await m.noop(); return true;");
-    print("bridge_round_trip", roundTripFigures(BenchModule::arrivals));
-    inPage(view, "for (let i = 0; i < 200; i++) await TNRuntime.NativeModules.TNBenchMain.noop(); return true;");
-    BenchModule::arrivals.clear();
-    inPage(view, "const m = TNRuntime.NativeModules.TNBenchMain; for (let i = 0; i <= " + std::to_string(calls) +
-                     "; i++) await m.noop(); return true;");
-    print("bridge_round_trip_main_queue", roundTripFigures(BenchModule::arrivals));
-  }
-
-  // A burst: every event queued at once on the main thread, timed until the page has seen them all.
-  {
-    inPage(view, "window.benchSeen = 0; window.benchTarget = " + std::to_string(events) + R"JS(;
-      TNRuntime.DeviceEventEmitter.addListener('TNBenchEvent', () => {
-        if (++window.benchSeen === window.benchTarget) TNRuntime.NativeModules.TNBench.burstArrived();
-      });
-      return true;)JS");
-    BenchModule::burstDone.reset();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < events; ++i) live->enqueueJSCall(runtime::kDeviceEventEmitterModule, runtime::kDeviceEventEmitterEmit,
-                                                         Value::array({"TNBenchEvent", Value{{"i", i}}}));
-    runUntil([&] { return BenchModule::burstDone.has_value(); });
-    const double seconds = std::chrono::duration<double>(*BenchModule::burstDone - start).count();
-    print("event_burst", Value{{"events", events}, {"seconds", seconds}, {"events_per_s", events / seconds}});
-  }
-
-  // Single events, one at a time: from the native send until the page's listener has answered with
-  // a call that reached the native side (so one page → native crossing is part of the figure).
-  {
-    const int singles = 1000;
-    inPage(view, R"JS(TNRuntime.DeviceEventEmitter.addListener('TNBenchSingle', () => { TNRuntime.NativeModules.TNBench.ack(); });
-      return true;)JS");
-    std::vector<double> delays;
-    for (int i = 0; i < singles; ++i) {
-      const auto sent = std::chrono::steady_clock::now();
-      live->enqueueJSCall(runtime::kDeviceEventEmitterModule, runtime::kDeviceEventEmitterEmit,
-                          Value::array({"TNBenchSingle", Value{{"i", i}}}));
-      runUntil([&] { return BenchModule::acks.load(std::memory_order_acquire) == i + 1; });
-      const std::chrono::steady_clock::time_point acked{
-          std::chrono::steady_clock::duration{BenchModule::lastAck.load(std::memory_order_relaxed)}};
-      delays.push_back(std::chrono::duration<double, std::micro>(acked - sent).count());
-    }
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<std::size_t>(delays.size() * q))]; };
-    print("event_latency", Value{{"events", singles}, {"p50_us", at(0.5)}, {"p99_us", at(0.99)},
-                                 {"min_us", delays.front()}, {"max_us", delays.back()}});
-  }
+  measureRoundTrips(view, "bridge_round_trip", calls, "const m = TNRuntime.NativeModules.TNBench;", "m.noop()");
+  measureRoundTrips(view, "bridge_round_trip_main_queue", calls, "const m = TNRuntime.NativeModules.TNBenchMain;",
+                    "m.noop()");
+  measureEventBurst(view, *live, events);
+  measureEventLatency(view, *live);
 
   gtk_window_destroy(GTK_WINDOW(window));
   root.reset();
